Someone inspecting a trained model from Python often wants a few features, such as those of one word in one template. Today `features` can narrow its result by template index alone, and `_top_features` ranks over the whole model, so the caller must build a large list and search it by hand. Let both methods take an optional `prefix`, a str or UTF-8 bytes, that limits them to features whose text starts with it. It should combine with `template_index`, and a narrow prefix should stay cheap on a large model. Calls without `prefix` must behave as they do now.

At present `features` takes the count from `feature_count(m)` and walks every index from 0 up to it. The only argument that narrows the result is `template_index`, and even then the loop runs over the entire model. `top_features` has the same shape: it takes the full count and visits each feature as long as `n` is positive, with no way to say which features should compete.

That is awkward for the most natural question about a model: what has it learned about this word? The answer may be a handful of features, but the caller receives a tuple with a list of weights for every feature of a template, and then filters on the text in Python. For `top_features` the caller cannot even filter afterwards, because a feature that lost its place to a stronger one elsewhere in the model is absent from the result.

A text prefix fits this data well. The C interface documents a feature text as the template index, a colon, and then each cell followed by the byte 0x01. So `"3:"` selects one template, `"3:the\x01"` selects the features of template 3 whose first cell is exactly "the", and `"3:th"` selects those whose first cell begins with "th". One argument covers these cases without a separate option for each cell.

The same interface states that features are listed in the byte order of their texts. Features that share a prefix are therefore neighbours, and I can find their run with two binary searches instead of testing every text in the loop. The simpler alternative, fetching each text and comparing it, would keep the cost proportional to the whole model. With a million features, each search needs about twenty lookups, and after that the loops only visit features that match.

The search compares just as many bytes of the text as the prefix has. `std::string::compare` with position 0 and the prefix's length gives a negative number for texts before the run, 0 for texts that start with the prefix, and a positive number for texts after it. Over a sorted list these signs never decrease, which is what a binary search needs. `std::string` compares `char` values as unsigned bytes, so UTF-8 text outside ASCII follows the library's order. A text that is only a beginning of the prefix counts as smaller, which is right because it cannot start with it. I prefer this to `strncmp`, which would stop at a zero byte inside the prefix and report a match that is not one.

Take a model with four features whose texts are, in order, `"0:cat\x01"`, `"0:the\x01"`, `"10:a\x01"` and `"1:"`. Template 10 comes before template 1 because the byte for '0' is smaller than the byte for ':'. Today `features(0)` visits indexes 0 to 3 and returns the first two features, and there is no call that returns `"0:the\x01"` alone. With `prefix="0:the"`, the first search gives 1 and the second gives 2, so the loop visits index 1 only.

The prefix `"1"` on the same model shows a case worth knowing. It matches both `"10:a\x01"` and `"1:"`, so the run is indexes 2 up to, but not including, 4. That is correct for a plain text prefix. A caller who means template 1 writes `"1:"`, which gives the run from 3 to 4, or passes `template_index=1` as well. I keep the template check in `features`, so when both arguments are given a feature must satisfy both.

The default is `None`, and in that case the range is simply 0 to the count, with no text conversion and no search. Existing calls then visit the same indexes in the same order as before. An empty string leads to the same range by another route, since every text compares equal over zero bytes. A prefix that matches nothing gives two equal bounds, so `features` returns an empty list, and `_top_features` still has an entry for each label, with an empty list.

For the conversion I use `utf8_text`, which `common.h` declares for exactly this purpose: it takes a str or bytes and raises UnicodeError when bytes are not valid UTF-8. As a consequence, a bytes prefix that ends in the middle of a character is refused rather than matched, which seems acceptable because the texts come back as str. The parameter is a `py::object`, like the path arguments, so that both types reach that function.

In `top_features` the range has to apply before the ranking, so it belongs in the loop bounds and not in a filter over the finished dict. Suppose a label has weight 0.9 on `"0:cat\x01"` and 0.4 on `"0:the\x01"`, and `n` is 1. Today the label gets the feature with 0.9. With `prefix="0:the"` the first feature never enters the contest, and the label gets the one with 0.4. The `n > 0` condition stays in the loop, since the comment above it explains that the heap test depends on it. The restriction to templates with one label offset also stays, so a prefix that selects only features of other templates gives empty lists.

The search passes a real pointer for the template index although it ignores the value. The header does not mark that pointer as one that may be null, and a local variable costs nothing. Both methods get `prefix` as their last argument with a default, so positional calls keep their meaning. If the Python package has a type stub or a wrapper around these methods, it probably needs the new argument too, and that has to be checked separately.

A test should compare `features(prefix=p)` with the list obtained by filtering `features()` in Python, for several values of `p`: a whole template, a single word, a non-ASCII word, a prefix that sorts before every text, one that sorts after every text, and the empty string. It should also cover `prefix` together with `template_index`, the same prefix given as bytes, and `_top_features` with a prefix that excludes a label's strongest feature.

@@ -82,6 +82,47 @@
     // error as its text.
     if (n < 0) raise_status(BRISKO_ERROR_INPUT);
     return n;
+}
+
+// A run of neighbouring features: the indexes from first up to, but not including, last.
+struct feature_range {
+    long long first;
+    long long last;
+};
+
+// The number of features whose text sorts before the texts that start with
+// prefix; with `through`, the features that start with it are counted too.
+long long features_before(const brisko_model* model, long long count, const std::string& prefix, bool through) {
+    // The library lists features in the byte order of their texts, so a binary search finds the
+    // border with a few lookups.
+    long long low = 0;
+    long long high = count;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        const char* text = nullptr;
+        int templ = 0;
+        check(brisko_model_feature(model, middle, &text, &templ, nullptr));
+        // At most as many bytes as the prefix has are compared, so 0 means that the text starts
+        // with it. A text shorter than the prefix counts as smaller.
+        const int side = std::string(text).compare(0, prefix.size(), prefix);
+        if (side < 0 || (through && side == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The features whose text starts with prefix (str or UTF-8 bytes); all of
+// them for None. The range is empty when no text matches.
+feature_range prefix_range(const py_model& m, py::handle prefix) {
+    const long long count = feature_count(m);
+    if (prefix.is_none()) return {0, count};
+    std::string start;
+    utf8_text(prefix, "prefix", start);
+    const brisko_model* model = m.model.get();
+    return {features_before(model, count, start, false), features_before(model, count, start, true)};
 }
 
 // Feature i as (text, template index, weights): the weights a list of L^m
@@ -101,12 +142,13 @@
     return py::make_tuple(str_of(text), templ, weights);
 }
 
-// Every feature, or those of one template (template_index >= 0).
-py::list features(const py_model& m, int template_index) {
+// Every feature, or those of one template (template_index >= 0), or those
+// whose text starts with prefix (not None). With both, a feature must meet both.
+py::list features(const py_model& m, int template_index, py::object prefix) {
     const brisko_model* model = m.model.get();
-    const long long n = feature_count(m);
+    const feature_range range = prefix_range(m, prefix);
     py::list out;
-    for (long long i = 0; i < n; ++i) {
+    for (long long i = range.first; i < range.last; ++i) {
         int templ = 0;
         // Asks for the template index alone, so features that the filter drops cost no text and no
         // list of weights.
@@ -127,8 +169,9 @@
 
 // The n largest nonzero weights of every label over the features of
 // templates with one label offset: {label: [(feature text, template index,
-// weight), ...]}, largest first.
-py::dict top_features(const py_model& m, int n) {
+// weight), ...]}, largest first. With prefix (not None) only the features
+// whose text starts with it are ranked.
+py::dict top_features(const py_model& m, int n, py::object prefix) {
     const brisko_model* model = m.model.get();
     const int labels = brisko_model_label_count(model);
     std::vector<bool> single(brisko_model_template_count(model));  // [templates] one label offset
@@ -139,10 +182,12 @@
         single[t] = text.find("%y[") == text.rfind("%y[");
     }
     std::vector<std::vector<ranked_weight> > best(labels);  // [label] min-heaps of at most n
-    const long long count = feature_count(m);
+    // The prefix narrows the features before the ranking, so a stronger feature outside the range
+    // takes no place in a heap.
+    const feature_range range = prefix_range(m, prefix);
     // n > 0 also guards the heap test below: with n of 0 an empty heap would count as full and
     // front() would have no element. The result then still has every label, with empty lists.
-    for (long long i = 0; n > 0 && i < count; ++i) {
+    for (long long i = range.first; n > 0 && i < range.last; ++i) {
         int templ = 0;
         check(brisko_model_feature(model, i, nullptr, &templ, nullptr));
         if (!single[(size_t)templ]) continue;
@@ -205,7 +250,9 @@
         .def_property_readonly("num_weights", [](const py_model& x) { return brisko_model_weight_count(x.model.get()); },
                                "The number of weights.")
         .def_property_readonly("num_features", &feature_count, "The number of feature strings.")
-        .def("features", &features, py::arg("template_index") = -1,
-             "Every feature (or those of one template) as (text, template index, weights).")
-        .def("_top_features", &top_features, py::arg("n"));
-}
+        .def("features", &features, py::arg("template_index") = -1, py::arg("prefix") = py::none(),
+             "Every feature (or those of one template) as (text, template index, weights). "
+             "With prefix, a str or UTF-8 bytes, only the features whose text starts with it: "
+             "'3:' for template 3, '3:the\\x01' for those of its features whose first cell is 'the'.")
+        .def("_top_features", &top_features, py::arg("n"), py::arg("prefix") = py::none());
+}
